The data tests check several helpers in only one of the forms the headers offer. The grid cases run FormatNumber but not appendNumberText. The append functions for dates are only tried on an empty string, so overwriting would go unnoticed. A rejected decimal is checked for its exception type, not its message. ParseWholeNumber, cp1250::appendUtf8, the byte tables, QDateFromDate and SortedTextList have no checks here. Please cover these against answers the tests already trust, keep every existing check, and leave the program itself unchanged, so that two forms of one answer cannot drift apart silently.

The headers of the data layer often offer one answer in two forms. FormatNumber returns a QString, while appendNumberText writes the same text as UTF-8 onto a std::string. ParseFloatDot raises an error where ParseFloatDotTo returns false. The cp1250 functions map a single byte, and the tables hold the same mapping for loops over many bytes. The header comments promise that the forms agree, but the tests hold only some of the pairs to that promise.

The clearest case is the grid loop. It compares FormatNumber with c.expected and stops there. The randomized comparison with reference::FormatNumber has the same gap, although it already walks through flags, decimals and three decimal points. Whether the append form shares its code with FormatNumber probably holds, but a test should not rely on that. I therefore want both loops to ask both forms.

The date loops have a subtler weakness. Each one starts with an empty std::string, calls appendDateText and compares the result with FormatDate. For the value 0.0 the string goes from empty to "?", and the check passes. A function that assigned to its output instead of appending would pass as well, because nothing was there to lose.

The remedy is a small template, appended, that puts the mark "7|" into the string before the call. It then checks that the mark still stands in front and returns only what follows it. For 0.0 the string becomes "7|?", the mark is intact and "?" is compared as before. If the function assigned, the string would be just "?", and the check of the mark would fail.

I cut the string at the smaller of the mark's length and the string's length. Without that, an output shorter than the mark would make substr throw and end the test with an exception rather than a readable mismatch. The check of the mark is an EXPECT rather than an ASSERT, because gtest's fatal assertions do not work in a function that returns a value.

For numbers I add appendedNumber, which takes the same arguments as FormatNumber and converts the QChar point to UTF-8. That conversion matters for U+066B, which the randomized loop already uses. It is one QChar but two bytes in UTF-8, so code that copied a single byte of the point would be caught there. The reference text is computed once per combination and compared with both forms, which saves a second call to the slow formatter.

In the decimal parser test, the accepted texts now also go through ParseFloatDotTo, which must return true and deliver the same value. The variable starts at -1, which is none of the values expected from the accepted texts, so a call that returned true without writing would fail. The rejected texts must make ParseFloatDotTo return false.

Take "1 000" as an example. Today the loop checks only that ParseFloatDot throws EConvertError. With the change, ParseFloatDotTo must also return false for it, and the message carried by the error must equal notANumberMessage("1 000"). I compare with that function rather than with a literal, since number_format.h describes it as the source of the message. The check catches the error, compares the text and rethrows it inside EXPECT_THROW, so the check of the type stays in force.

ParseWholeNumber gets its own test, because its rules differ from the decimal parser's. Blanks may come before the number but nothing may follow it, so "  7" reads as 7 while "12 " is refused. I include the largest int as an accepted value. I leave out values beyond int, because the header does not spell out what happens to them, and a test should not settle that on its own.

For the code page I build one text of all 256 bytes and map it with cp1250::toUpper and UpperFold. Each resulting byte is then compared with upper and upperFolded, and so is each entry of the two tables. This compares the forms with one another and spells out no mapping, which is right because the upper case follows the user's locale.

The UTF-8 writer is checked on every slice of one line that mixes ASCII, Polish letters and the euro sign. These take one, two and three bytes in UTF-8, so the slices begin and end next to characters of every width, and empty slices are covered too. The comparison is with toUnicode. I keep to characters that the page really assigns, since the treatment of unassigned bytes is a separate question.

The calendar sweep already visits days through the check lambda, so it is the natural place for QDateFromDate. Going from a QDate to a day number and back must give the same QDate. The one exception is day number 0, where the header promises an invalid QDate. The expected value therefore becomes QDate() for 0, and the other days must come back as they were.

SortedTextList needs texts that differ in case or diacritics, and the ranks test already generates exactly such texts. I move that generator into randomNames and pass the engine by reference, so the ranks test draws its names and later its pairs from the same sequence as before. The model for the list is deliberately plain: a linear search with TextCollator decides whether a name is new, and the kept names are sorted at the end. A fixed case before it pins that "CEMENT" is refused after "Cement" and that the first spelling stays.

None of this touches the helpers themselves, and the present comparisons all remain. The randomized number loop does more work per value, which seems a fair price for covering the second form. The file also uses std::max_element and std::all_of, and the new code uses more of the same family, so I include <algorithm> explicitly. The opening comment has to mention the sorted lists and the rule that paired forms share their cases.

@@ -1,8 +1,10 @@
 /*
  * Checks the code-page text helpers, number formatting and parsing, date reading and writing, tab
- * splitting and collation ranks, first against fixed cases and then against another way to the
- * same answer: reference::FormatNumber, std::from_chars, QDate, ParseDate, a byte-by-byte splitter
- * and TextCollator. Random inputs come from fixed seeds, so every run checks the same values.
+ * splitting, collation ranks and sorted text lists, first against fixed cases and then against
+ * another way to the same answer: reference::FormatNumber, std::from_chars, QDate, ParseDate, a
+ * byte-by-byte splitter and TextCollator. Where a header gives one answer in two forms, such as
+ * FormatNumber and appendNumberText, the two are held to the same answer.
+ * Random inputs come from fixed seeds, so every run checks the same values.
  * Texts with Polish letters are written in UTF-8 and passed through cp(), so they compare as bytes
  * of the single-byte page that the helpers read and write.
  */
@@ -20,6 +22,7 @@
 
 #include <vector>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -34,6 +37,40 @@
 QByteArray cp(const char *utf8)
 {
     return cp1250::fromUnicode(QString::fromUtf8(utf8));
+}
+
+// What an append function adds to a string. The string holds a mark beforehand, which must still
+// stand in front of the added text.
+template <typename Append>
+QString appended(Append append)
+{
+    const std::string mark = "7|";
+    std::string out = mark;
+    append(out);
+    EXPECT_EQ(out.substr(0, mark.size()), mark) << "the text already there was not kept";
+    return QString::fromStdString(out.substr(std::min(mark.size(), out.size())));
+}
+
+// appendNumberText with the arguments of FormatNumber; it takes the point in UTF-8.
+QString appendedNumber(int flags, int decimals, double value, QChar point)
+{
+    const std::string utf8Point = QString(point).toStdString();
+    return appended([&](std::string &out) { appendNumberText(out, flags, decimals, value, utf8Point); });
+}
+
+// Pieces differ only in case or in diacritics, include numbers that sort as text and an empty
+// piece, and are joined into one to three words, each ending in a number.
+std::vector<QByteArray> randomNames(std::mt19937 &random, size_t count)
+{
+    const std::vector<QByteArray> pieces = { cp("Żwir"), "zwir", "ZWIR", "Cement", "cement", cp("Łata"),
+        "lata", "PZ", "1", "12", "" };
+    std::vector<QByteArray> names(count);
+    for (auto &name : names) {
+        const int words = 1 + int(random() % 3);
+        for (int w = 0; w < words; ++w)
+            name += pieces[random() % pieces.size()] + QByteArray::number(int(random() % 40));
+    }
+    return names;
 }
 
 } // namespace
@@ -76,6 +113,8 @@
     for (const Case &c : cases) {
         EXPECT_EQ(FormatNumber(c.flags, c.decimals, c.value, c.point), QString::fromUtf8(c.expected))
             << c.value << " flags " << c.flags;
+        EXPECT_EQ(appendedNumber(c.flags, c.decimals, c.value, c.point), QString::fromUtf8(c.expected))
+            << "appended " << c.value << " flags " << c.flags;
     }
 }
 
@@ -91,14 +130,56 @@
         { "0", 0.0 },
         { "      10.000", 10.0 },
     };
-    for (const auto &[text, value] : good)
+    for (const auto &[text, value] : good) {
         EXPECT_DOUBLE_EQ(ParseFloatDot(QByteArrayView(text)), value) << text;
+        double quiet = -1;
+        EXPECT_TRUE(ParseFloatDotTo(QByteArrayView(text), quiet)) << text;
+        EXPECT_DOUBLE_EQ(quiet, value) << text;
+    }
 
     // Each of these throws EConvertError: a comma or grouping blank, a point with no digit on one
-    // side, a sign parted from its digits, hex, inf and nan.
+    // side, a sign parted from its digits, hex, inf and nan. The error carries the message of
+    // notANumberMessage, and ParseFloatDotTo returns false for the same texts.
     for (const char *bad :
-        { "", "   ", "12,50", "1.2.3", "abc", "1e", ".5", "5.", "- 5", "inf", "nan", "0x10", "1 000" })
-        EXPECT_THROW(ParseFloatDot(QByteArrayView(bad)), EConvertError) << '"' << bad << '"';
+        { "", "   ", "12,50", "1.2.3", "abc", "1e", ".5", "5.", "- 5", "inf", "nan", "0x10", "1 000" }) {
+        const QByteArrayView text(bad);
+        EXPECT_THROW(
+            {
+                try {
+                    ParseFloatDot(text);
+                } catch (const EConvertError &error) {
+                    EXPECT_EQ(error.message(), notANumberMessage(text)) << '"' << bad << '"';
+                    throw;
+                }
+            },
+            EConvertError)
+            << '"' << bad << '"';
+        double ignored = 0;
+        EXPECT_FALSE(ParseFloatDotTo(text, ignored)) << '"' << bad << '"';
+    }
+}
+
+TEST(ParseWholeNumber, readsIntegersAndRejectsEverythingElse)
+{
+    // Blanks may stand before the number but not after it, and a sign may lead.
+    const std::pair<const char *, int> good[] = {
+        { "0", 0 },
+        { "12", 12 },
+        { "  7", 7 },
+        { "-3", -3 },
+        { "+5", 5 },
+        { " -40", -40 },
+        { "2147483647", std::numeric_limits<int>::max() },
+    };
+    for (const auto &[text, expected] : good) {
+        int value = -1;
+        EXPECT_TRUE(ParseWholeNumber(QByteArrayView(text), value)) << '"' << text << '"';
+        EXPECT_EQ(value, expected) << '"' << text << '"';
+    }
+    for (const char *bad : { "", "   ", "12 ", "1.5", "1e3", "abc", "-", "12a", "0x10" }) {
+        int ignored = 0;
+        EXPECT_FALSE(ParseWholeNumber(QByteArrayView(bad), ignored)) << '"' << bad << '"';
+    }
 }
 
 TEST(Rounding, halfAwayWithToleranceAndRoundTo)
@@ -173,6 +254,38 @@
     // TrimView strips tabs and blanks at both ends, and TrimRightView only at the end.
     EXPECT_EQ(TrimView(" \tab c  "), QByteArrayView("ab c"));
     EXPECT_EQ(TrimRightView("  ab  "), QByteArrayView("  ab"));
+}
+
+TEST(Codepage, theByteTablesAndTheTextFunctionsMapAlike)
+{
+    // One text of all 256 bytes, mapped as a whole and then compared byte by byte.
+    QByteArray all(256, '\0');
+    for (int c = 0; c < 256; ++c)
+        all[c] = char(c);
+    const QByteArray raised = cp1250::toUpper(all);
+    const QByteArray folded = UpperFold(all);
+    ASSERT_EQ(raised.size(), all.size());
+    ASSERT_EQ(folded.size(), all.size());
+    for (int c = 0; c < 256; ++c) {
+        const uchar byte = uchar(c);
+        EXPECT_EQ(cp1250::upperTable()[byte], cp1250::upper(byte)) << c;
+        EXPECT_EQ(cp1250::upperFoldedTable()[byte], cp1250::upperFolded(byte)) << c;
+        EXPECT_EQ(uchar(raised.at(c)), cp1250::upper(byte)) << c;
+        EXPECT_EQ(uchar(folded.at(c)), cp1250::upperFolded(byte)) << c;
+    }
+}
+
+TEST(Codepage, theAppendedUtf8IsTheUnicodeText)
+{
+    // Characters of one, two and three bytes in UTF-8, in every slice of the line.
+    const QByteArray line = cp("Zażółć gęślą jaźń, 5 € za sztukę");
+    for (qsizetype from = 0; from <= line.size(); ++from) {
+        for (qsizetype length = 0; length <= line.size() - from; ++length) {
+            const QByteArrayView part = QByteArrayView(line).sliced(from, length);
+            const QString text = appended([&](std::string &out) { cp1250::appendUtf8(out, part); });
+            ASSERT_EQ(text, cp1250::toUnicode(part)) << from << " + " << length;
+        }
+    }
 }
 
 TEST(Codepage, roundTripAndUnmappableCharacters)
@@ -302,6 +415,9 @@
         // Days up to 1899-12-30 have day numbers of 0 or less, and ParseDate gives 0 for them,
         // hence the max.
         ASSERT_EQ(ParseDate(text), std::max(0.0, DateFromQDate(d))) << text.constData();
+        // The day number leads back to the same day, except for 0, which is no date.
+        const double day = DateFromQDate(d);
+        ASSERT_EQ(QDateFromDate(day), day == 0 ? QDate() : d) << text.constData();
     };
     for (QDate d(1, 1, 1); d.year() <= 9999; d = d.addDays(5))
         check(d);
@@ -397,9 +513,11 @@
         for (const auto &[flags, decimals] : forms) {
             // U+066B checks a point character outside Latin-1.
             for (const QChar point : { QChar(u','), QChar(u'.'), QChar(0x066B) }) {
-                ASSERT_EQ(FormatNumber(flags, decimals, value, point),
-                    reference::FormatNumber(flags, decimals, value, point))
+                const QString first = reference::FormatNumber(flags, decimals, value, point);
+                ASSERT_EQ(FormatNumber(flags, decimals, value, point), first)
                     << std::setprecision(17) << value << " " << flags << " " << decimals;
+                ASSERT_EQ(appendedNumber(flags, decimals, value, point), first)
+                    << "appended " << std::setprecision(17) << value << " " << flags << " " << decimals;
             }
         }
     };
@@ -427,15 +545,13 @@
         // Odd rounds take any fractional day number within ±5 000 000. Even rounds take whole days
         // below 80 000 plus a step of a quarter day.
         const double value = i % 2 ? days(rng) : double(int(rng() % 80000)) + 0.25 * double(rng() % 4);
-        std::string quick;
-        appendDateText(quick, value);
-        ASSERT_EQ(QString::fromStdString(quick), FormatDate(value)) << std::setprecision(17) << value;
+        const QString quick = appended([&](std::string &out) { appendDateText(out, value); });
+        ASSERT_EQ(quick, FormatDate(value)) << std::setprecision(17) << value;
     }
     // Zero, half days on both sides of it, and values just either side of two far bounds.
     for (const double value : { 0.0, -0.5, 0.5, 1.0, -693593.0, -693594.0, 2958465.0, 2958466.0 }) {
-        std::string quick;
-        appendDateText(quick, value);
-        EXPECT_EQ(QString::fromStdString(quick), FormatDate(value)) << value;
+        const QString quick = appended([&](std::string &out) { appendDateText(out, value); });
+        EXPECT_EQ(quick, FormatDate(value)) << value;
     }
 }
 
@@ -444,16 +560,7 @@
 TEST(Collation, ranksOfManyTextsCompareAsTheTexts)
 {
     std::mt19937 random(17);
-    // Pieces differ only in case or in diacritics, include numbers that sort as text and an empty
-    // piece, and are joined into one to three words, each ending in a number.
-    const std::vector<QByteArray> pieces = { cp1250::fromUnicode(QStringLiteral("Żwir")), "zwir", "ZWIR",
-        "Cement", "cement", cp1250::fromUnicode(QStringLiteral("Łata")), "lata", "PZ", "1", "12", "" };
-    std::vector<QByteArray> own(9000);
-    for (auto &text : own) {
-        const int words = 1 + int(random() % 3);
-        for (int w = 0; w < words; ++w)
-            text += pieces[random() % pieces.size()] + QByteArray::number(int(random() % 40));
-    }
+    const std::vector<QByteArray> own = randomNames(random, 9000);
     const std::vector<QByteArrayView> texts(own.begin(), own.end());
     const std::vector<uint32_t> ranks = collationRanks(texts);
     ASSERT_EQ(ranks.size(), texts.size());
@@ -476,3 +583,30 @@
     // given is as long as the texts, and every rank from 0 to the highest must occur.
     EXPECT_TRUE(std::all_of(given.begin(), given.begin() + highest + 1, [](bool g) { return g; }));
 }
+
+TEST(Collation, aSortedListKeepsTheFirstSpellingOfEachText)
+{
+    SortedTextList list;
+    EXPECT_TRUE(list.add("Cement"));
+    EXPECT_FALSE(list.add("CEMENT"));
+    EXPECT_TRUE(list.add("Asfalt"));
+    EXPECT_EQ(list.items(), (QList<QByteArray> { "Asfalt", "Cement" }));
+    list.clear();
+    EXPECT_EQ(list.size(), 0);
+
+    // The slow way to the same list: look through all names kept so far, and sort at the end.
+    std::mt19937 random(23);
+    const std::vector<QByteArray> names = randomNames(random, 600);
+    const TextCollator collator;
+    QList<QByteArray> kept;
+    for (const QByteArray &name : names) {
+        const bool isNew = std::none_of(kept.begin(), kept.end(),
+            [&](const QByteArray &other) { return collator.compare(other, name) == 0; });
+        ASSERT_EQ(list.add(name), isNew) << name.toStdString();
+        if (isNew)
+            kept << name;
+    }
+    std::sort(kept.begin(), kept.end(),
+        [&](const QByteArray &a, const QByteArray &b) { return collator.compare(a, b) < 0; });
+    EXPECT_EQ(list.items(), kept);
+}
